The small icons on the photo-editing dialogs look blurred when the desktop is scaled. At 150 % or 200 % they are enlarged from one tiny picture, while the text beside them stays sharp. The "A" in the automatic-correction icon also takes its size from the desktop font settings, so with a large font it spills out of its yellow disc.

Please make the icons sharp at display scales up to 300 %, and keep that "A" inside its disc whatever font size the desktop uses. The icons should keep their present size on the buttons, and icons at 100 % should otherwise look as they do now.

The blur comes from the way the icon picture is made. `drawEditIcon` creates `QPixmap pixmap(16, 16)` and leaves its device pixel ratio at 1, and `EditIcon` wraps that single pixmap in a `QIcon`. The icon therefore holds 256 pixels and nothing finer. On an unscaled screen that is exactly enough. On a scaled screen Qt has to stretch those pixels over a larger area, so the thin antialiased strokes turn soft.

Two cases show the cost. At 200 % a 16-unit icon covers 32 x 32 device pixels, and the present code supplies 16 x 16, so each source pixel is spread over four. At 150 % the icon covers 24 x 24 device pixels, and the enlargement is not even a whole number, which looks worse. Since the icons are painted by code with floating-point coordinates, the detail is available. It is simply never rendered.

The smallest sound remedy is to render the same drawing at several densities and put all the results into one `QIcon`. I give `drawEditIcon` a `scale` argument, create the pixmap with `kIconSize * scale` pixels each way, and call `setDevicePixelRatio(scale)` before the painter starts. `QPainter` then works in logical units, so a coordinate such as 14.5 means the same place at each scale. Neither the shapes nor the pen width of 1.6 need recalculating.

I choose the scales 1, 2 and 3. When an icon holds pixmaps of several ratios, Qt prefers one at least as dense as the screen and takes the nearest of those. At 100 % it uses the 16-pixel picture, so nothing is resampled there. At 200 % it uses the 32-pixel picture one to one. At 150 % it takes the 32-pixel picture and reduces it to 24, which keeps edges clean. Above 300 % the 48-pixel picture is enlarged, but by far less than the 16-pixel one is today.

An alternative is to ask the primary screen for its ratio and draw only that one size. I decide against it because `EditIcon` takes nothing but the kind and does not know which window or screen will show the result. A dialog dragged from a 100 % screen to a 200 % one would keep the wrong picture. A custom `QIconEngine` that paints on demand would cover every ratio, but it is a whole new class for icons this small, and it would bypass the sharing through the pixmap cache that `EditIcon` deliberately has.

That cache needs care. The present key is built from the kind alone, as in `tovik-edit-icon-0` for the zoom-in icon. If I kept it and merely looped over the scales, the first pass would insert the 16-pixel picture and the next two would find that same picture, so the icon would never gain a denser one. The key must contain the scale too, which gives `tovik-edit-icon-0-1`, `tovik-edit-icon-0-2` and `tovik-edit-icon-0-3`. The hyphen between the two numbers keeps different pairs from forming the same text.

The reason for caching still holds: an icon drawn afresh has a new pixmap key each time, and Qt leaves another scaled copy behind for it. With three scales that would be worse, so each scale is looked up and drawn separately. If the cache has dropped one of them, only that one is drawn again. The memory is small: at four bytes per pixel the three pictures take 1, 4 and 9 KiB, so 14 KiB for each kind of icon.

The letter is a related fault of the same drawing code. `IconAuto` calls `drawText` without setting a font, so the painter uses the application's default font, whose size is normally given in points. At 10 points and 96 dots per inch that is about 13 pixels. If the desktop's font resolution is 144, it becomes 20 pixels, which is more than the whole 16-unit icon and twice the 10-unit disc. Drawing denser pixmaps would only reproduce that oversized letter more sharply.

`IconText` already avoids this by setting a pixel size of 13 and bold type before it draws the same letter. I move that into a helper, `DrawLetterA`, which takes the size in icon units, and use it in both cases. `IconText` passes 13 and keeps its look at 100 %. `IconAuto` passes 8, because the outline of 1.6 leaves about 8.4 units clear inside the disc, and the letter becomes bold so that it stays readable at that size. This is the one intended difference at 100 %.

The buttons made by `MakeIconButton` currently let the widget style choose the icon size. With only a 16-pixel picture available that choice rarely matters at 100 %, but with denser pictures a style that asks for more than 16 could show them larger on a scaled screen. I set the icon size to `kIconSize` there, so the picture keeps its place inside the 26 x 26 button. Other dialogs also put the result of `EditIcon` on buttons and a tab of their own. They need no change, since the function still takes a kind and returns a `QIcon`.

Order matters inside `drawEditIcon`. The ratio must be set before the `QPainter` is constructed, because the painter takes its scaling from the device when it begins. `fill` is indifferent to it and clears all the pixels. The helper sets its font between `save` and `restore`, so a drawing step placed after it would not inherit the bold font.

A test can pin this down without comparing images by eye. For a given kind, the icon should deliver a 16 x 16 pixmap at ratio 1 and a 32 x 32 one at ratio 2, the latter with device pixel ratio 2. Asking twice for the same kind should find the pictures already in the cache. For the letter, a useful check is to set a very large application font, clear the pixmap cache, and confirm that the corners of the automatic icon stay transparent.

@@ -28,6 +28,25 @@
 
 constexpr int kScreenMargin = 64;          // a restored window keeps at least this much on the screen
 constexpr unsigned kSaveFlags = 0x2 | 0x4; // overwrite prompt, hide read-only
+
+// The icons are drawn in units of a 16 x 16 square, once for each display scale listed. Scales in
+// between, such as 150 %, are reduced from the next larger picture, which keeps the lines clean.
+constexpr int kIconSize = 16;
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Draws the letter A in the middle of an icon, in the pen's colour. The size is in icon units and not
+// in points: a size in points follows the desktop's font settings, so the letter could outgrow the
+// shape around it. The painter gets its own font back afterwards.
+void DrawLetterA(QPainter& p, int pixelSize)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.save();
+    p.setFont(font);
+    p.drawText(QRectF(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QStringLiteral("A"));
+    p.restore();
+}
 
 // The head is a triangle 5 long and 7 wide whose tip is the origin and which points right at 0
 // degrees. Moving to the tip first and turning afterwards makes it turn about its own tip; the
@@ -95,6 +114,8 @@
 {
     auto* button = new QToolButton(this);
     button->setIcon(EditIcon(icon));
+    // The size the icon is drawn for, whatever size the style would choose: no needless scaling.
+    button->setIconSize(QSize(kIconSize, kIconSize));
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     button->setFixedSize(26, 26);
@@ -224,10 +245,14 @@
 
 namespace {
 
-QPixmap drawEditIcon(CPhotoEditDlg::IconKind kind)
+// The pixmap has scale times as many pixels each way, while the painter goes on counting in icon
+// units, so the coordinates below hold for every scale. The ratio is set before the painter begins,
+// because the painter takes its scaling from the pixmap at that moment.
+QPixmap drawEditIcon(CPhotoEditDlg::IconKind kind, int scale)
 {
     using enum CPhotoEditDlg::IconKind;
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -288,7 +313,8 @@
     case IconAuto:
         p.setBrush(QColor(250, 200, 60));
         p.drawEllipse(QRectF(3, 3, 10, 10));
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
+        // The outline leaves about 8.4 units free inside the disc.
+        DrawLetterA(p, 8);
         break;
     case IconNoise:
         for (int i = 0; i < 9; ++i)
@@ -322,14 +348,9 @@
         p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(9, 6), QPointF(9, 2), QPointF(15, 8), QPointF(9, 14),
                                  QPointF(9, 10), QPointF(1, 10)}));
         break;
-    case IconText: {
-        QFont font = p.font();
-        font.setPixelSize(13);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
-        break;
-    }
+    case IconText:
+        DrawLetterA(p, 13);
+        break;
     }
     p.end();
     return pixmap;
@@ -339,14 +360,21 @@
 
 QIcon CPhotoEditDlg::EditIcon(IconKind kind)
 {
-    // Drawn once and kept in the pixmap cache: an icon drawn afresh at each opening would leave one more
-    // scaled copy there each time, as its key differs from every earlier one.
-    const QString key = QStringLiteral("tovik-edit-icon-%1").arg(int(kind));
-    QPixmap pixmap;
-    // The cache may drop a pixmap at any time; it is then simply drawn again.
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = drawEditIcon(kind);
-        QPixmapCache::insert(key, pixmap);
-    }
-    return QIcon(pixmap);
-}
+    // Each scale is drawn once and kept in the pixmap cache: an icon drawn afresh at each opening would
+    // leave one more scaled copy there each time, as its key differs from every earlier one.
+    // The icon holds all the scales and Qt picks the fitting one when it paints, so the same icon is
+    // still right after its window moves to a screen with another scale.
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        // Without the scale in the key, the first picture drawn would be found for the other scales too.
+        const QString key = QStringLiteral("tovik-edit-icon-%1-%2").arg(int(kind)).arg(scale);
+        QPixmap pixmap;
+        // The cache may drop a pixmap at any time; it is then simply drawn again.
+        if (!QPixmapCache::find(key, &pixmap)) {
+            pixmap = drawEditIcon(kind, scale);
+            QPixmapCache::insert(key, pixmap);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
